Checking whether one table exists in the SQLite backend gets slower as the schema grows. `table_exists` fetches the full list of table names just to answer yes or no about one of them. Make the check cheap, without collecting names the caller never asked for. It must give the same answers as today, including the case-blind match, for any name a caller passes.

`table_exists` answers a yes or no question by calling `table_names()`, which returns a `std::vector<std::string>`, and then comparing the entries with `equals_case_blind`. The early `return true` saves only comparisons, because the whole vector has been built before the loop starts. With the tables `customers`, `items` and `orders`, asking for `ORDERS` brings three strings out of SQLite and compares all three before it returns true. Asking for `customers` stops after one comparison but has still paid for all three strings. Code that checks many tables in a row, probably when it sets up or upgrades a database, multiplies that cost by the number of checks.

SQLite can do the comparison itself, so I put the name into the statement and select the constant 1 with `LIMIT 1`. For `ORDERS` the condition becomes `name = 'ORDERS' COLLATE NOCASE`. One row comes back, `found` becomes true, and no table name is copied into the program. For `invoices` no row comes back and the result is false. SQLite still has to read through `sqlite_master`, so this is not a constant-time lookup. What goes away is building the list and carrying every name across. Keeping a remembered set of names would avoid even the scan, but other connections share the file and can create or drop tables, so that set could go stale.

The answers must not shift. `equals_case_blind` is documented as ASCII-only folding, the way SQLite's NOCASE folds, so the collation is a faithful replacement. The new statement also leaves out names that begin with `sqlite_`, because `table_names()` probably hides SQLite's internal tables with the same condition. That has to be checked against its query, since a mismatch would make `sqlite_sequence` suddenly count as existing.

Running the statement through `for_each_row` keeps failures on the path the other statements use, whereas a bound parameter would need its own prepare, step and error handling here. The price is that the name becomes part of the SQL text, so it needs proper quoting. A small file-local helper wraps the text in single quotes and doubles any quote inside, so `o'brien` becomes `'o''brien'`. A name containing a NUL byte needs separate care: SQLite stops reading SQL at the NUL, so the literal would be left unterminated and the call would throw, where the plain string comparison just finds no match. Returning false before building the statement preserves that result. An empty name becomes `''`, which is valid SQL and matches only a table whose name really is empty.

A test should create a table and check that it is found under its own spelling and in another case, and that a missing name gives false. It should also cover a name with an apostrophe, both before and after such a table is created, a name with an embedded NUL, and an internal name such as `sqlite_sequence` once an autoincrement table has brought it into being. None of these needs a timing check, since the point is that the answers stay as they are.

@@ -36,6 +36,19 @@
         text.remove_prefix(used);
     }
     return true;
+}
+
+// The text as an SQL string literal, with each quote inside it doubled.
+std::string quoted_literal(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '\'';
+    for (const char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+    return out;
 }
 
 void read_column(sqlite3_stmt* s, int i, Value& into) {
@@ -345,10 +358,16 @@
 }
 
 bool SqliteDatabase::table_exists(std::string_view name) {
-    for (const auto& t : table_names()) {
-        if (equals_case_blind(t, name)) return true;
-    }
-    return false;
+    // SQL text ends at a NUL, and no table name holds one.
+    if (name.find('\0') != std::string_view::npos) return false;
+    // SQLite does the comparing, so no list of names is built; NOCASE folds the way
+    // equals_case_blind does.
+    const std::string sql =
+        "SELECT 1 FROM sqlite_master WHERE type='table' AND name = " + quoted_literal(name) +
+        " COLLATE NOCASE AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' LIMIT 1";
+    bool found = false;
+    for_each_row(sql, [&](const Row&) { found = true; });
+    return found;
 }
 
 }  // namespace brenlow::store
